Bucket size in the near grid is fixed at 64 by 64 pixels, so trying another size for a crowded or unusually shaped field means a rebuild.

Let the environment variable `ARENA_NEAR_CELL` choose it at startup, either as one side (`32`) or as width x height (`32x128`), each from 8 to 1024 pixels. When it is unset or is not such a value, buckets stay 64 by 64.

A side below 64 must not leave the far part of a long field in the last bucket where a wider side, up to 64, would avoid it. Simulation results must not depend on the setting.

The bucket side is the constant `kCell`, which is 64, and it enters the arithmetic in three functions. `begin` divides the field's width and height by it to get `cols_` and `rows_`, `column` divides an x by it, and `row` divides a y by it. The same number serves both axes, and the only way to try another one is to change the constant and rebuild the program.

That is awkward because the right size depends on the content. Large buckets hand the caller many candidates that its own exact test then rejects. Small buckets make `start_` longer, since it holds `cols_ * rows_ + 1` entries and is refilled in every `begin`. The two axes probably differ too: the bucket index most likely runs along a row, so a box that spans more columns costs little, while each extra row is a separate run to look up. Hence I want to accept a width and a height, with a single number as shorthand for a square bucket.

An environment variable fits what already exists, because the grid's plain mode can be switched on with `ARENA_NEAR_PLAIN`. I considered a setter beside `set_plain`, but it would be dangerous here. A grid must be queried with the same bucket size it was filled with, and `refresh` rebuilds only when the pool, its spawn count, its size or the field's dimensions differ. A size changed between filling and querying would make `column` and `row` point at the wrong buckets and silently lose records. So the value is read once, into a function-local static, and stays constant for the life of the process.

The results stay safe for any accepted size. `column` and `row` remain non-decreasing in their argument whatever positive side they divide by, so a record whose position lies inside a box still falls in a bucket between those of the box's corners. The answer is documented as the records that may lie in the box, in index order, and the loops over it keep their own exact test. A different size therefore changes only how many surplus candidates they reject.

Small sides raise one real problem. The number of buckets per axis is clamped to `kMaxSide`, which is 256, and `column` sends every x past the last boundary to `cols_ - 1`. With a side of 8 pixels, 256 columns reach only 2048 pixels. On a field 4000 pixels wide, nearly half of it would share the last column, and someone trying 8 would measure a grid that is worse than the default for reasons unrelated to bucket size.

So I widen a requested side when it is too short for the field. `side_along` computes the smallest side with which 256 buckets reach the far edge, caps that at `kCell`, and takes the larger of this and the requested side. For the 4000-pixel width and a request of 8, the smallest sufficient side is 16, which gives 250 columns. The cap matters for the default: a request of 64 always comes out as 64, so a field longer than 16384 pixels is still clamped exactly as it is today. Changing the default buckets there would be a separate decision.

The widened side depends on the field, so it cannot be a process-wide constant. It does not need a new member, though, because `begin` already stores `width_` and `height_`. `cell_width(width_)` and `cell_height(height_)` give the same answer in `begin`, `column` and `row` as long as the grid describes the same field. The price is a few integer operations per placed record and per box corner, which is small next to the rest of the work.

Take a field of 4000 by 2000 pixels. Today it gets 63 columns and 32 rows, and with the variable unset the new arithmetic gives the same 63 and 32. A point at (300, 300) is in column 4 and row 4. With `ARENA_NEAR_CELL=32x128` the grid has 125 columns and 16 rows, and the same point is in column 9 and row 2. A box from x 290 to 310 now touches only the column covering 288 up to 320, where today it touches the one covering 256 up to 320, so a record at x 260 is no longer a candidate.

I count buckets as `(length - 1) / side + 1` instead of adding `kCell - 1` before the division. For a length of at least 1 both are the same rounding up, and the new form cannot overflow for a very large length, which matters a little more once the side can be 1024. The clamp stays as it is.

Parsing should be strict, since a half-understood value would mislead whoever is tuning. `std::from_chars` takes no leading blanks and reports overflow, and I check the range after each number. `32x`, `32x128x8`, `0` and `-5` therefore all fall back to 64 by 64 as a whole, not to a mixture of a requested side and a default one. The lower bound of 8 also rules out division by zero.

Tests that pin exact answers need the variable unset, because a finer grid legitimately returns fewer candidates. Since the value is read once per process, a check of other sizes has to run in its own process with the variable set. It is worth comparing a simulation against plain mode for `8` on a wide field, for `32x128`, and for a malformed value. Plain mode itself needs no change, because it answers with the whole pool regardless of bucket size.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 bool& plain_flag() {
@@ -12,6 +14,58 @@
     return e != nullptr && std::strcmp(e, "1") == 0;
   }();
   return on;
+}
+
+constexpr int kMinAsked = 8;  // pixels per bucket side that ARENA_NEAR_CELL may ask for
+constexpr int kMaxAsked = 1024;
+
+struct CellSize {
+  int width, height;
+};
+
+// Reads one bucket side and moves `at` past it; false when there is none in the range.
+bool read_side(const char*& at, const char* end, int& side) {
+  const auto [next, error] = std::from_chars(at, end, side);
+  if (error != std::errc{} || side < kMinAsked || side > kMaxAsked) return false;
+  at = next;
+  return true;
+}
+
+// The bucket size asked for by ARENA_NEAR_CELL, one side ("32") or width x height
+// ("32x128"); kCell both ways when it is unset or anything else. Read once: a grid must be
+// queried with the size it was filled with.
+const CellSize& asked_cell() {
+  static const CellSize cell = [] {
+    const CellSize usual{NearGrid::kCell, NearGrid::kCell};
+    const char* at = std::getenv("ARENA_NEAR_CELL");
+    if (at == nullptr) return usual;
+    const char* end = at + std::strlen(at);
+    CellSize asked{};
+    if (!read_side(at, end, asked.width)) return usual;
+    if (at == end) {
+      asked.height = asked.width;
+      return asked;
+    }
+    if (*at++ != 'x') return usual;
+    if (!read_side(at, end, asked.height) || at != end) return usual;
+    return asked;
+  }();
+  return cell;
+}
+
+// The side used along a field of `length` pixels: the one asked for, or a wider one (up to
+// kCell) where kMaxSide buckets would end short of the far edge and the rest of the field
+// would share the last bucket.
+int side_along(int length, int asked) {
+  const int enough = (std::max(length, 1) - 1) / NearGrid::kMaxSide + 1;
+  return std::max(asked, std::min(enough, NearGrid::kCell));
+}
+
+int cell_width(int field_width) { return side_along(field_width, asked_cell().width); }
+int cell_height(int field_height) { return side_along(field_height, asked_cell().height); }
+
+int buckets_along(int length, int side) {
+  return std::clamp((std::max(length, 1) - 1) / side + 1, 1, NearGrid::kMaxSide);
 }
 }  // namespace
 
@@ -22,8 +76,8 @@
   size_ = size < 0 ? 0 : size;
   width_ = width;
   height_ = height;
-  cols_ = std::clamp((std::max(width, 1) + kCell - 1) / kCell, 1, kMaxSide);
-  rows_ = std::clamp((std::max(height, 1) + kCell - 1) / kCell, 1, kMaxSide);
+  cols_ = buckets_along(width_, cell_width(width_));
+  rows_ = buckets_along(height_, cell_height(height_));
   cell_of_.assign(static_cast<size_t>(size_), -1);
   start_.assign(static_cast<size_t>(cols_ * rows_ + 1), 0);
   not_finite_.clear();
@@ -31,13 +85,13 @@
 
 int NearGrid::column(double x) const {
   if (!(x >= 0)) return 0;
-  const double c = x / kCell;
+  const double c = x / cell_width(width_);
   return c >= cols_ - 1 ? cols_ - 1 : static_cast<int>(c);
 }
 
 int NearGrid::row(double y) const {
   if (!(y >= 0)) return 0;
-  const double r = y / kCell;
+  const double r = y / cell_height(height_);
   return r >= rows_ - 1 ? rows_ - 1 : static_cast<int>(r);
 }
 
